Flatpak can hold one application in several branches within the same installation, for example "stable" next to "beta". The update check ignores the branch: an update of the beta copy can be listed with the stable copy's installed version, and two pending updates of one application look as if they started from the same version. An update should be listed against the installed copy of its own branch when there is one. When an application is installed in more than one branch, the versions in its rows should also name their branch, as in "3.0.1 (beta)". Applications installed in a single branch must look as they do today.

The weak point is how `flatpakUpdates` pairs a pending update with an installed application. It runs `std::find_if` over `installed` and compares `a.id == u.id` and nothing else. An application id is not unique inside one Flatpak installation, because the same id can be installed from several branches side by side. The search stops at the first entry with that id, so the order of the listing decides which copy the row describes.

The information needed to do better has already been read. A `FlatpakApp` carries a `branch`, and both parsers fill it, from the fourth column of the installed list and from the third column of the updates. At present the branch serves only as a substitute text when an application publishes no version. No new command and no new column is necessary; the matching has to use what it holds.

Take an installation that lists `org.example.Editor` twice, first as "Editor", "2.4.0", "stable" and then as "Editor", "3.0.0", "beta". The pending list contains one line with the same id, "3.0.1" and "beta". Under the present lines the search stops at the stable copy, so the row has `installed` equal to "2.4.0" and `available` equal to "3.0.1". That tells the user that the stable copy is about to jump a major version, which is wrong. With the branch taken into account, the beta copy is found and the row goes from "3.0.0 (beta)" to "3.0.1 (beta)".

The case with two pending updates is worse. If the stable copy also has an update to "2.4.1", the present lines produce two rows, both named "Editor" and both with "2.4.0" as the installed version. `AppUpdate::id()` is built from the name and the installed version, so both rows answer with the same id, "Editor|2.4.0". After the change the two ids are "Editor|2.4.0 (stable)" and "Editor|3.0.0 (beta)".

Matching on the branch alone would leave two rows with the same name and nothing that says which copy each one means. Two branches can even publish the same version, and then the rows and their ids would coincide again. So I also want the branch to appear in the row when the application is installed in more than one branch. I put it after the version in parentheses, in both `installed` and `available`, because the name is better left as the application's own name. The name probably also matters when rows from different sources are compared, so adding to it could have side effects that a version text does not.

For an application with a single branch, the extra text would be noise, and it would change rows that are correct today. The branch is therefore added only when `installed` has another entry with the same id and a different branch. Comparing branches rather than counting entries matters: two entries that agree in both id and branch would gain nothing from a label that reads the same on each. A single "2.4.0" on "stable" with an update to "2.4.1" still gives "2.4.0" and "2.4.1".

The strict alternative is to require both id and branch and to skip everything else. I do not want that, because it would lose rows that exist now. The installed list's parser accepts short lines and leaves the missing fields blank, and the updates are read the same way, so an update may arrive with an empty branch. `installedCopy` therefore prefers the entry whose branch agrees and otherwise returns the first entry with the same id, which is exactly what the present search returns. Only an id that is not installed at all gives `nullptr`, and the loop skips it as it does today.

The version text has its own edge cases. When the version is empty, the branch is already shown in its place, and "beta (beta)" would be silly, so `versionText` returns the bare branch in that case. When the branch is empty, it returns the bare version instead of one followed by empty parentheses. The installed copy and the update go through the same function, so both sides of the row follow one rule, and the existing rule for missing versions is kept in a single place.

I put the matching, the test for another branch and the text into three small functions in the unnamed namespace. They depend only on their arguments, and the loop in `flatpakUpdates` then reads as find the copy, skip if there is none, fill the row. `installedCopy` returns a pointer into the list it is given, which is safe here because `installed` is a constant local that outlives the loop over the updates. A copied `std::optional<FlatpakApp>` would also work, but it would copy four strings for no benefit.

The rest of the row stays as it is. `row.source` still carries `u.id` and the installation's kind, because an upgrade names the application by its id and installation, and a successful one takes the application's rows off the list. The desktop entry is also still looked up by the id, so two rows of one application share a path when that file exists. `result.answered` continues to grow by the size of the installed list. The header needs no change, since the fields of `AppUpdate` and the signature stay the same.

A test should feed `flatpakUpdates` a fake program whose installed list has the same id on "stable" and "beta", with a pending line for the beta only. It should expect one row from "3.0.0 (beta)" to "3.0.1 (beta)", and the same result with the two installed lines swapped, since the order must no longer matter when the branch is known. A second case with both updates pending should expect two rows whose `id()` values differ.

Three smaller cases are worth pinning down as well. An application with one branch must give plain versions without parentheses. An update without a branch must still give a row, based on the first installed copy. A copy without a version, in an application with several branches, must show its branch once. The comments on the two parsers and on `flatpakUpdates` should also explain that an id can come back more than once and what the branch is for, because the next reader would otherwise assume that the id is a unique key.

@@ -7,9 +7,41 @@
 #include "Updates/Run.h"
 
 namespace {
+using FlatpakReader::FlatpakApp;
+
 // Flatpak prints column titles only on a terminal; a line that names the columns is skipped.
 bool isHeading(const QStringList& cols) {
   return !cols.isEmpty() && (cols.first() == QLatin1String("Application ID") || cols.first() == QLatin1String("Application"));
+}
+
+// The installed copy an update belongs to, or nullptr when the application is not in the list.
+// One installation can hold an application in several branches, "stable" next to "beta", so the
+// id alone does not tell which copy is meant: the copy of the update's own branch is preferred.
+// When no copy has that branch (a short line names none), the first copy of the application
+// stands in, so that the update is still shown. The pointer is good for as long as the list is.
+const FlatpakApp* installedCopy(const QList<FlatpakApp>& installed, const FlatpakApp& update) {
+  const FlatpakApp* first = nullptr;
+  for (const FlatpakApp& a : installed) {
+    if (a.id != update.id) continue;
+    if (a.branch == update.branch) return &a;
+    if (!first) first = &a;
+  }
+  return first;
+}
+
+// Whether the same application is also installed in a branch other than this copy's. Two entries
+// of one branch do not count: naming the branch would not tell them apart.
+bool hasOtherBranch(const QList<FlatpakApp>& installed, const FlatpakApp& copy) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const FlatpakApp& a) { return a.id == copy.id && a.branch != copy.branch; });
+}
+
+// The version as a row shows it: "3.0.1", or "3.0.1 (beta)" with the branch. An application may
+// publish no version; its branch, such as "stable", is then shown instead, and only once.
+QString versionText(const FlatpakApp& app, bool withBranch) {
+  if (app.version.isEmpty()) return app.branch;
+  if (!withBranch || app.branch.isEmpty()) return app.version;
+  return app.version + QStringLiteral(" (") + app.branch + u')';
 }
 }  // namespace
 
@@ -33,7 +65,8 @@
 }
 
 // Expects tab-separated id, name, version and branch. Reading past the last column gives an empty
-// string, so a short line still yields an application with blank fields.
+// string, so a short line still yields an application with blank fields. An application installed
+// in two branches stands on two lines and comes back twice, so the id is not a unique key.
 QList<FlatpakApp> parseFlatpakList(const QString& output) {
   QList<FlatpakApp> out;
   for (const QString& raw : output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -45,7 +78,8 @@
 }
 
 // The columns here are id, version and branch, without a name: "org.gimp.GIMP", "2.10.38",
-// "stable" leaves the name empty, and flatpakUpdates takes it from the installed list.
+// "stable" leaves the name empty, and flatpakUpdates takes it from the installed list. The branch
+// tells which installed copy the update is for.
 QList<FlatpakApp> parseFlatpakUpdates(const QString& output) {
   QList<FlatpakApp> out;
   for (const QString& raw : output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -58,7 +92,8 @@
 
 // Runs up to two commands for each installation, one after the other, each with the full timeout,
 // so a call can block for four times that long. Without a Flatpak program the result comes back
-// untouched.
+// untouched. An update is set against the installed copy of its own branch when there is one, and
+// the versions name their branch when the application is installed in more than one.
 FlatpakResult flatpakUpdates(const std::optional<QString>& flatpak, const QString& userEntries,
                              const QString& systemEntries, double timeout) {
   FlatpakResult result;
@@ -83,18 +118,20 @@
     if (!pending || pending->status != 0) continue;
     result.answered += int(installed.size());
     for (const FlatpakApp& u : parseFlatpakUpdates(pending->output)) {
-      const auto it = std::find_if(installed.begin(), installed.end(), [&](const FlatpakApp& a) { return a.id == u.id; });
+      const FlatpakApp* copy = installedCopy(installed, u);
       // An update whose id is not in the installed list gives no row.
-      if (it == installed.end()) continue;
+      if (!copy) continue;
       AppUpdate row;
-      row.name = it->name.isEmpty() ? u.id : it->name;
+      row.name = copy->name.isEmpty() ? u.id : copy->name;
       const QString entry = (user ? userEntries : systemEntries) + u'/' + u.id + QStringLiteral(".desktop");
       // Without a desktop entry the path stays unset, and the row is then recognised by its id
       // alone.
       if (QFileInfo::exists(entry)) row.path = entry;
-      // An application may publish no version; its branch, such as "stable", is shown instead.
-      row.installed = it->version.isEmpty() ? it->branch : it->version;
-      row.available = u.version.isEmpty() ? u.branch : u.version;
+      // Rows of one application in several branches share their name; the branch beside the
+      // version tells them apart, also in AppUpdate::id().
+      const bool withBranch = hasOtherBranch(installed, *copy);
+      row.installed = versionText(*copy, withBranch);
+      row.available = versionText(u, withBranch);
       // The kind remembers which installation the row came from; upgradeFlatpak turns it back into
       // the matching option.
       row.source = AppUpdate::Source{user ? AppUpdate::Source::flatpakUser : AppUpdate::Source::flatpakSystem, u.id};
